Fusion marks can run off the end of the print line. The driver makes room for a mark only when the picture has no left margin. With a small margin it prints the full picture and the whole mark behind it, even if the rows left there are too few. The printer then cuts the solid half, which is the part the viewer needs. A mark's solid half should fit whenever marks are printed, with the picture still centred and shortened by no more than the mark needs. Marks that already fit should print as they do today.

The strip writer decides how to place a fusion mark with a single test, `s.leftMargin == 0`. When that holds, it skips the blank half of the pattern, prints the solid half and drops `fusionLength / 2` rows from the picture. In every other case it prints all `height` rows of the picture and then all `fusionLength` rows of the mark. The value of the margin is never compared with the length of the mark, so any margin above zero counts as enough room.

That assumption does not follow from the arithmetic. `pageArithmetic` computes `spare` as the rows that fit on the line minus `height`, and `leftMargin` is half of it. The other half is what remains behind the picture, and the mark has to go there. A mark therefore fits only if `fusionLength` is no larger than that remainder. When `spare` is small but not zero, the present code sends more dot columns than the line holds. The comment beside `spare` already says that the printer cuts what is too long.

Take a `lineWidth` of 960, a `dotRepeat` of 4 and a `height` of 200, which is probably what a 200-row mode gives when it is scaled to fit. The line holds 240 rows, `spare` is 40 and `leftMargin` is 20. With a `fusionLength` of 32, the present code sends 20 + 200 + 32 = 252 rows, or 1008 dots on a line of 960. The solid half starts at row 236, so only 4 of its 16 rows are inside the line. The contract of the pass makes the first half of each pattern column 0 and the rest 255, so the end that is lost is exactly the visible part.

I want one rule that works from the real room. I keep the remainder as `rightMargin`, set next to `leftMargin` as `spare - s.leftMargin`, and let a small function, `markedLine`, divide the line from the height, the mark length and that room. If the whole mark fits, the picture stays complete and the pattern is printed from its first byte, as it is now. If it does not fit, the blank half gives way first, because it is only a gap, and the picture's top rows give way only when the solid half still lacks room.

For the example above, the room is 20 and half the mark is 16. The gap keeps 4 rows, so `dotStart` is 12, `dotLength` is 20 and the picture keeps its 200 rows. The total is 20 + 200 + 20 = 240 rows, which is exactly 960 dots. With a `fusionLength` of 48, half is 24 and the room is 4 rows short, so the picture prints 196 rows and the mark 24, again 240 in total. The present code would start the solid half at row 244 in that case and print none of it.

The full-width case has to come out of the same rule unchanged. With a `height` of 480, a `dotRepeat` of 2 and the same 960 dots, `spare` is 0 and so is `rightMargin`. For a `fusionLength` of 32 the function gives a picture of 464 rows, a `dotStart` of 16 and a `dotLength` of 16, which is what the old branch computes. That lets me delete the special case instead of adding a second one beside it.

I considered shifting the picture towards the left edge whenever marks are requested, so that the whole mark fits behind it. That would save the gap, and sometimes a few picture rows. However, the margin applies to every print line, so the whole picture would move off centre for the sake of two small marks. Moving only the lines that carry a mark would be worse, because the picture would be broken at those lines. The mark is the smaller thing, so it should adapt to the margin.

Another option is to keep the old branch and change its condition to compare `fusionLength` with the room. That would stop the overrun, but it would always drop half a mark's worth of picture rows, even where the free rows could hold the solid half by themselves. In the 32-row example it would lose 16 picture rows for no reason. Using the free rows first costs only a subtraction and a clamp.

The colour passes need no separate treatment. The division is computed once per print line, before the loop over `passes`, so every pass prints the same number of picture rows and the overprinted colours stay aligned. The mark is still printed only in the first pass. Lines without a mark get the full `height` and never reach the mark's call, so their output does not change.

Two small edge cases deserve a thought. If `spare` is 1, `leftMargin` rounds down to 0 while one row is still free. The new rule uses that row, so the picture loses one row less than it does today. If `fusionLength` is odd, the short form still works with `fusionLength / 2`, as the present code does, and I leave that rounding alone. The contract speaks of two halves, so an even length is the normal case.

I make `markedLine` a `constexpr` function of plain integers, so the two ends of the rule can be checked beside it with `static_assert`. One assertion covers the line with no free rows and the other covers the 20-row margin. `std::max` does the clamping, which requires `<algorithm>`. The description at the top of the file should also say where a mark goes, since its position now depends on the room the line leaves.

A driver test should use a scaled 200-row picture with marks on and a `fusionLength` above 20, and add up the dot counts in the bit-image commands of a marked line. The sum must not exceed the line width, and all solid rows must be present. A second case with a full-width picture should pin the present bytes, and a third with a wide margin should show the whole pattern, blank half included. It still has to be checked which mark lengths the pass really sets for each mode, but the driver should not depend on them being short.

@@ -1,9 +1,12 @@
 // The Epson-family driver. A print line carries 8 strip columns (4 when every column
 // takes two pins) across the pins and the picture's rows along the line, bottom row
 // first, so the page holds the picture turned a quarter: its left edge at the top of the
-// paper. The rows of the family differ only in the table below.
+// paper. A fusion mark follows the picture's top row on its print lines, in the rows that
+// the line leaves free there; the picture gives up rows only when those are too few.
+// The rows of the family differ only in the table below.
 #include "output/epson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -87,6 +90,7 @@
     int dotRepeat = 2;       // dot columns a picture row
     int topMargin = 0;       // print lines fed before the first strip
     int leftMargin = 0;      // blank rows at the start of every print line
+    int rightMargin = 0;     // rows that remain on the line behind the picture
 };
 EpsonState state;
 
@@ -130,6 +134,30 @@
     }
 }
 
+// What a print line carries behind its left margin, in picture rows.
+struct LineLayout {
+    int pictureLength;  // rows of the picture, from the bottom one
+    int dotStart;       // first pattern byte of the fusion mark that is printed
+    int dotLength;      // pattern bytes printed
+};
+
+// The layout of a line with a fusion mark of `length` rows, when `room` rows are free
+// behind a picture of `height` rows. A mark that does not fit loses its blank half first,
+// which is only a gap; the picture's top rows are left out only as far as the solid half
+// needs them. The line never grows past height + room.
+constexpr LineLayout markedLine(int height, int length, int room) {
+    if (length <= room) return {height, 0, length};
+    const int half = length / 2;
+    const int gap = std::max(room - half, 0);  // blank rows that still fit
+    const int cut = std::max(half - room, 0);  // picture rows that make way
+    return {height - cut, half - gap, half + gap};
+}
+// No free rows: the picture makes way for the solid half. Some: the gap shrinks instead.
+static_assert(markedLine(480, 32, 0).pictureLength == 464 && markedLine(480, 32, 0).dotStart == 16 &&
+              markedLine(480, 32, 0).dotLength == 16);
+static_assert(markedLine(200, 32, 20).pictureLength == 200 && markedLine(200, 32, 20).dotStart == 12 &&
+              markedLine(200, 32, 20).dotLength == 20);
+
 void writeEpsonStrip(uint8_t* strip) {
     EpsonState& s = state;
     const int width = stereoPass.stripWidth, height = screen_height();
@@ -139,25 +167,21 @@
     for (int c = 0; c < width; c += s.columnsPerLine) {
         const int d = c - stereoPass.fusionColumn;
         const bool carriesDot = fusionStrip && d >= 0 && d < stereoPass.fusionWidth;
-        int dotStart = 0, dotLength = stereoPass.fusionLength, pictureLength = height;
-        // A line that fills the whole width makes room for the solid half of the dot by
-        // leaving out the picture's top rows; the blank half is not printed.
-        if (carriesDot && s.leftMargin == 0) {
-            dotStart = stereoPass.fusionLength / 2;
-            dotLength = stereoPass.fusionLength / 2;
-            pictureLength = height - stereoPass.fusionLength / 2;
-        }
+        // The same layout for every colour pass, so that the overprinted rows meet.
+        const LineLayout line = carriesDot ? markedLine(height, stereoPass.fusionLength, s.rightMargin)
+                                           : LineLayout{height, 0, 0};
         const uint8_t* bottom = strip + static_cast<std::ptrdiff_t>(height - 1) * width + c;
         for (int p = 0; p < s.row->passes; ++p) {
             if (s.row->passes > 1) putColour(passColours[static_cast<std::size_t>(p)]);
             if (s.leftMargin > 0) graphicsLine(s.leftMargin, noColour, [](int, int) -> uint8_t { return 0; });
-            graphicsLine(pictureLength, p, [&](int i, int k) { return bottom[k - static_cast<std::ptrdiff_t>(i) * width]; });
+            graphicsLine(line.pictureLength, p,
+                         [&](int i, int k) { return bottom[k - static_cast<std::ptrdiff_t>(i) * width]; });
             if (carriesDot && p == 0) {
                 if (s.row->passes > 1) putColour(black);
                 // Successive pattern bytes along the line, successive dot columns
                 // across the pins.
-                graphicsLine(dotLength, dotColour,
-                             [&](int i, int k) { return stereoPass.fusionPattern[d + k][dotStart + i]; });
+                graphicsLine(line.dotLength, dotColour,
+                             [&](int i, int k) { return stereoPass.fusionPattern[d + k][line.dotStart + i]; });
             }
             if (p < s.row->passes - 1) putByte(s.stream, '\r', &s.error);  // overprint the line
         }
@@ -200,6 +224,8 @@
     const int spare = s.row->lineWidth / s.dotRepeat - height;
     if (spare < 0) InternalError("epson", line_negative_margin);
     s.leftMargin = spare / 2;
+    // The fusion marks have only this part of the spare rows.
+    s.rightMargin = spare - s.leftMargin;
 }
 
 }  // namespace
